The read tests here cover read_file and KeptFile, but not read_owned_file, and they read only under the default read_limit. A mistake in how a caller's own limit is applied, or in the owner and write permissions reported with a file's text, would go unnoticed. The tests should check read_owned_file against read_file on the same paths, and check read_file, read_owned_file and KeptFile under limits below and above the default. They should also check that the reported owner and write permissions belong to the file actually read, including through a symbolic link.

The opening comment describes the scope of the read tests: read_file and KeptFile, and a read that never grows past read_limit. That leaves out two things that read_file.hpp promises. One is read_owned_file, which gives the same text as read_file together with the file's owner and permissions. The other is the limit parameter that read_file, read_owned_file and KeptFile::read all take.

The gap around the limit is easy to see in the table test. Its kept_file.read(path, kept) passes no third argument, and its refusal text is built from read_limit alone. A reader that ignored its parameter and always compared with read_limit would therefore satisfy that table. The same is true of an error text that always named read_limit.

For read_owned_file the risk is different. Its result exists so that a caller can decide whether to trust a file by who owns it and who else may write it. If the permissions came from the link instead of the file, the text would still be right and only the decision would be wrong. Comparing the text alone cannot reveal that, so the owner and the write bits need checks of their own.

I start with the paths that are already prepared. The table holds the awkward ones, such as a pipe, a link to an endless device, a sparse file and a missing name, and building them a second time for read_owned_file would be wasteful. The header says that read_owned_file is the same as read_file, so the natural check is a comparison of the two results: the same success or failure, then the same text or the same error text. I put that in a helper, expect_like_read_file, because several tests need it.

The helper also checks the owner. Every regular file that these tests read is one that the process has just created, so its owner is the effective user. Comparing with geteuid() is right whether the tests run as root or as an ordinary user. The device behind the zeros link belongs to somebody else, but it is refused and never reaches the owner check.

For the limit, I considered adding a limit column to the existing table and passing it in each call. That would make every call there explicit, and nothing would then show that the default argument is read_limit at the exact boundary. I prefer to leave the table on the default and write a separate test, TheCallersLimitReplacesReadLimit, whose cases vary only the file and the limit.

Take the file named ten, which holds "0123456789". Under the default limit it is simply read, because 10 bytes are far below 1048576, so it says nothing about the parameter. With limit 10 it must still be read in full, because the contract refuses only a file that holds more than limit bytes. With limit 9 the result must be an error with the text "larger than 9 bytes". An off-by-one comparison fails the first of these, and a hard-coded number in the message fails the second.

The other direction matters as well, since read_limit is a default and not a ceiling. A file of read_limit + 1 bytes is refused by default, but a caller who passes read_limit + 1 should get all 1048577 bytes. The very next case reads that file with read_limit and expects the refusal, so both answers come from one unchanged file.

That ordering is deliberate for KeptFile. One object goes through all the cases, and neighbouring cases on the same path change nothing but the limit, so the descriptor may stay open between them. If KeptFile applied the limit only when it opens a file, the step from limit 10 to limit 9 would return the text where an error is due. Going back up to 11 checks the opposite mistake, a refusal that is remembered. I make no claim about the content string after a refusal, because the header does not specify it.

The expected message stays spelled out in the tests through larger_than. The header offers too_large(limit), which would be shorter to use. However, the readers probably build their errors with that same function, so a comparison with it would accept any change of wording. The local too_large string in the table now comes from larger_than, and its value is the same as before.

In the KeptFile sequence, each step except "unchanged" changes the file at the path or what the path names, and every step then reads it. I read the path with read_file and read_owned_file after each change too, so that the kept descriptor and the two fresh reads are checked against one expected text. Steps without text, such as the folder in the path's place, expect fresh reads to fail, and the helper compares the two error texts. This happens before the loop skips those steps.

Permissions also change without any change to the content, and the sequence has no such step. I add one after "back" that gives the file mode 0666, where the text must still be "back" and the write bits must now be reported. Another does the same through the link at the end, where chmod follows the link and the text stays "other". A new shared field on Step, false by default, holds the expectation, so the existing rows need no change.

The last test, OwnedFileReportsWhoMayChangeIt, goes through modes 0600, 0644, 0664, 0646 and 0666, both directly and through a symbolic link. A link commonly reports mode 0777 itself, so a reader that took the link's status would report group and other write access for the 0600 file, where the expected bits are 0. The modes 0664 and 0646 separate the group bit from the one for others. write_file sets the mode with chmod, so the umask plays no part.

I compare only S_IWGRP and S_IWOTH, through the others_write mask. The header calls the field permissions without saying whether it also carries the file type or the set-id bits, and its purpose is to tell who else may change the file. Pinning the whole value would turn an unstated detail into a requirement. The opening comment has to change as well, because it names two readers and only read_limit.

@@ -1,10 +1,11 @@
 /*
  * Tests the file-system helpers canonical, create_folders and working_folder, and the reads done
- * by read_file and KeptFile, each inside a fresh TempDir. Results come back with has_value, value
- * and error, and error texts are compared with system_error_text for the matching errno. The two
- * ReadFile tests check that a read neither blocks nor grows past read_limit, whatever sits at the
- * path. They also check that one KeptFile reused across reads always reads whatever the path names
- * at that moment.
+ * by read_file, read_owned_file and KeptFile, each inside a fresh TempDir. Results come back with
+ * has_value, value and error, and error texts are compared with system_error_text for the matching
+ * errno. The ReadFile tests check that a read neither blocks nor grows past its limit, read_limit
+ * or the caller's own, whatever sits at the path. They also check that one KeptFile reused across
+ * reads always reads whatever the path names at that moment, and that read_owned_file reports the
+ * owner and the write permissions of the very file it read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +28,27 @@
 namespace {
 
 using test_support::TempDir;
+
+// The permission bits that let someone other than the owner change a file.
+constexpr mode_t others_write = S_IWGRP | S_IWOTH;
+
+// The text of a refusal, spelled out here rather than taken from too_large, so that a change of
+// its wording shows.
+std::string larger_than(std::size_t limit) {
+  return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// Checks that read_owned_file gave what read_file gave for the same path. Every regular file in
+// these tests is made by this process, so its owner is the effective user.
+void expect_like_read_file(const Result<OwnedContent>& owned, const Result<std::string>& content) {
+  ASSERT_EQ(owned.has_value(), content.has_value());
+  if (content) {
+    EXPECT_EQ(owned->text, *content);
+    EXPECT_EQ(owned->owner, ::geteuid());
+  } else {
+    EXPECT_EQ(owned.error().text, content.error().text);
+  }
+}
 
 TEST(Path, CanonicalResolvesLinksAndDotDots) {
   TempDir root;
@@ -94,7 +117,7 @@
     std::optional<std::size_t> size;  // nothing: not read
     std::string error;
   };
-  const std::string too_large = "larger than " + std::to_string(read_limit) + " bytes";
+  const std::string too_large = larger_than(read_limit);
   const std::vector<Case> cases = {
       {"small", 2, ""},
       {"empty", 0, ""},
@@ -123,6 +146,7 @@
       ASSERT_FALSE(content.has_value());
       EXPECT_EQ(content.error().text, c.error);
     }
+    expect_like_read_file(read_owned_file(path), content);
     // The same through one kept descriptor, which goes from file to file with the cases, or
     // nothing where no regular file is.
     const auto kept_read = kept_file.read(path, kept);
@@ -143,6 +167,52 @@
   }
 }
 
+// A limit given by the caller holds for that one read, be it below read_limit or above it.
+TEST(ReadFile, TheCallersLimitReplacesReadLimit) {
+  TempDir root;
+  test_support::write_file(root / "ten", "0123456789");
+  test_support::write_file(root / "four", "abcd");
+  test_support::write_file(root / "over-limit", std::string(read_limit + 1, 'x'));
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    bool fits;
+  };
+  // Neighbouring cases on one file change nothing but the limit, so a KeptFile must apply it at
+  // every read and not only when it opens the file.
+  const std::vector<Case> cases = {
+      {"ten", 10, true},
+      {"ten", 9, false},
+      {"ten", 11, true},
+      {"four", 9, true},
+      {"four", 3, false},
+      {"ten", 4, false},
+      {"over-limit", read_limit + 1, true},
+      {"over-limit", read_limit, false},
+      {"ten", read_limit + 1, true},
+  };
+  KeptFile kept_file;
+  std::string kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " with limit " + std::to_string(c.limit));
+    const std::string path = root / c.name;
+    const auto content = read_file(path, c.limit);
+    ASSERT_EQ(content.has_value(), c.fits);
+    expect_like_read_file(read_owned_file(path, c.limit), content);
+    // A regular file is there in every case, so the outer value always is too.
+    const auto kept_read = kept_file.read(path, kept, c.limit);
+    ASSERT_TRUE(kept_read.has_value());
+    ASSERT_EQ(kept_read->has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(*content, test_support::read_file(path));
+      EXPECT_EQ(kept, *content);
+    } else {
+      EXPECT_EQ(content.error().text, larger_than(c.limit));
+      EXPECT_EQ(kept_read->error().text, larger_than(c.limit));
+    }
+  }
+}
+
 // Whatever happens to the file between two reads, the second reads what the path names then.
 TEST(ReadFile, KeptFileFollowsWhatThePathNames) {
   TempDir root;
@@ -159,6 +229,7 @@
     std::string name;
     std::function<void()> change;
     std::optional<std::string> text;  // nothing: no regular file to read
+    bool shared = false;              // whether the group or others may write the file
   };
   // Steps build on each other in order. Removal and the folder give no outer value, and the link
   // steps check that the link is followed afresh, including after its target is replaced by a
@@ -171,6 +242,8 @@
       {"replaced by a rename", [&] { replace("renamed in"); }, "renamed in"},
       {"removed", [&] { ASSERT_EQ(::unlink(path.c_str()), 0); }, std::nullopt},
       {"back", [&] { replace("back"); }, "back"},
+      // Only the permissions change: the text stays.
+      {"opened to others", [&] { ASSERT_EQ(::chmod(path.c_str(), 0666), 0); }, "back", true},
       {"a folder in its place",
        [&] {
          ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -190,12 +263,22 @@
          ASSERT_EQ(::rename((root / "other").c_str(), (root / "target").c_str()), 0);
        },
        "other"},
+      // chmod follows the link, so this changes the target.
+      {"the link's file opened to others",
+       [&] { ASSERT_EQ(::chmod(path.c_str(), 0666), 0); },
+       "other",
+       true},
   };
   KeptFile kept;
   std::string content;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
+    // The readers that open the path at every call must see the same file as the kept one.
+    const auto afresh = read_file(path);
+    ASSERT_EQ(afresh.has_value(), step.text.has_value());
+    const auto owned = read_owned_file(path);
+    expect_like_read_file(owned, afresh);
     const auto read = kept.read(path, content);
     ASSERT_EQ(read.has_value(), step.text.has_value());
     // No outer value means there is no regular file at the path, so there is no content to
@@ -203,6 +286,40 @@
     if (!read) continue;
     ASSERT_TRUE(read->has_value()) << read->error().text;
     EXPECT_EQ(content, *step.text);
+    EXPECT_EQ(*afresh, *step.text);
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ((owned->permissions & others_write) != 0, step.shared);
+  }
+}
+
+// The owner and the permissions are those of the file read, not those of a link that leads to it.
+TEST(ReadFile, OwnedFileReportsWhoMayChangeIt) {
+  TempDir root;
+  struct Case {
+    std::string name;
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"private", 0600},
+      {"readable", 0644},
+      {"group", 0664},
+      {"others", 0646},
+      {"everyone", 0666},
+  };
+  for (const auto& c : cases) {
+    const std::string file_path = root / c.name;
+    const std::string link_path = root / (c.name + "-link");
+    test_support::write_file(file_path, c.name, c.mode);
+    ASSERT_EQ(::symlink(file_path.c_str(), link_path.c_str()), 0);
+    for (const std::string& path : {file_path, link_path}) {
+      SCOPED_TRACE(path);
+      const auto owned = read_owned_file(path);
+      ASSERT_TRUE(owned.has_value()) << owned.error().text;
+      EXPECT_EQ(owned->text, c.name);
+      EXPECT_EQ(owned->owner, ::geteuid());
+      // Only the bits that say who else may change the file are compared.
+      EXPECT_EQ(owned->permissions & others_write, c.mode & others_write);
+    }
   }
 }
 
